The thread test asks for words one call at a time, so it does not exercise the way live spelling checks a block: holding the component's lock and asking for many words under it. Cover that way of asking beside the running check runs. Answers under a held lock must match those of single calls, with no change from another thread in between. A correct and a misspelt word should also be pinned down.

The analysis thread in LiveSpellingBesideCheckRunsPopupsAndOptionChanges loops over eight words and calls spell.WordAcceptable(w) for each, so the component takes and releases its lock once per word. TLexaSpell3Base has a second overload, which takes the std::unique_lock that LockComponent returns. It is meant for callers that keep the lock across many words, as live spelling does for a block. The analysis loop never uses it, and it also drops every answer, so a wrong or inconsistent answer there goes unnoticed.

I make the passes alternate. Even passes stay as they are, which keeps the plain call as the very first one, so the comment about loading the configuration stays true. Odd passes take one lock and ask for each word twice, once through the overload with the lock and once through the plain call. The mutex is recursive, so the plain call is safe while the same thread already holds it. Replacing the single calls altogether would be shorter, but it would lose the short lock periods that the loop exercises today, and both patterns are worth running against the other thread.

Comparing the two answers is the useful check, because the right answer for some words probably changes during the test as the prompts add or ignore words and the options are switched. A fixed expectation for "teh" or "NASA" would therefore be fragile. Two answers under one lock must agree whatever the state is. Today, a pass takes the lock separately for "teh" and for "NASA", so a change may land between them, which is legitimate. In an odd pass, "NASA" is asked twice under one lock: true and true, or false and false, leaves differing at 0, and a mixed pair raises it to 1.

The main thread waits until asked reaches 100. Each pass adds 8, so at least 13 passes finish before stop is set, and six of them (passes 1, 3, 5, 7, 9 and 11) hold the lock. The comparison therefore always runs. differing can be a plain long, since the main thread reads it only after analysis.join(). The block lock ends with its scope, before asked is increased, so the other thread can get in between passes. The loop already competes hard for the lock, and the even passes still release it after each word.

Agreement alone would also hold if both overloads were wrong in the same way, so a small separate test, OneLockAcrossManyWords, pins actual answers: "house" is accepted and "hosue" is refused under a held lock. It puts its scratch folder before "%AppDir%", so that the user's dictionary is probably made there and not beside the program. It makes one plain call first, so the configuration is loaded before the lock is taken. The lock is declared after the component and is therefore released before the component is destroyed.

@@ -28,11 +28,21 @@
     spell.SuggestionsLearningDict = (dir.Path() / "ann_sp.adl").string();
     std::atomic<bool> stop{false};
     std::atomic<long> asked{0};
-    // The analysis thread: its first call loads the configuration.
+    long differing = 0;  // the analysis thread's own until it is joined
+    // The analysis thread: its first call loads the configuration. Every
+    // second pass holds one lock across its words, as live spelling does for
+    // a block's; no change may come between two answers for a word there.
     std::thread analysis([&] {
       const char* words[] = {"house", "recieve", "qwzx", "The", "teh", "NASA", "http", "a"};
-      while (!stop) {
-        for (const char* w : words) spell.WordAcceptable(w);
+      for (long pass = 0; !stop; ++pass) {
+        if (pass % 2 == 0) {
+          for (const char* w : words) spell.WordAcceptable(w);
+        } else {
+          auto block = spell.LockComponent();
+          for (const char* w : words) {
+            if (spell.WordAcceptable(w, block) != spell.WordAcceptable(w)) ++differing;
+          }
+        }
         asked += 8;
       }
     });
@@ -67,6 +77,27 @@
     stop = true;
     analysis.join();
     EXPECT_GE(prompts, 20);
+    EXPECT_EQ(differing, 0);
+  }
+  rtl::SetRegistryFile("");
+  spell::testing::SetUserNameHook(nullptr);
+}
+
+// A caller that holds one lock across its words gets the right answers.
+TEST(SpellThreads, OneLockAcrossManyWords) {
+  core_test::ScratchFolder dir("spell-one-lock");
+  spell::testing::SetUserNameHook([] { return AnsiString("ann"); });
+  rtl::SetRegistryFile((dir.Path() / "registry.ini").string());
+  {
+    TLexaSpell3Base spell;
+    spell.ConfigDictionaryDir().Clear();
+    spell.ConfigDictionaryDir().Add(dir.Path().string());
+    spell.ConfigDictionaryDir().Add("%AppDir%");
+    spell.SuggestionsLearningDict = (dir.Path() / "ann_sp.adl").string();
+    EXPECT_TRUE(spell.WordAcceptable("house"));  // loads the configuration
+    auto lock = spell.LockComponent();
+    EXPECT_TRUE(spell.WordAcceptable("house", lock));
+    EXPECT_FALSE(spell.WordAcceptable("hosue", lock));
   }
   rtl::SetRegistryFile("");
   spell::testing::SetUserNameHook(nullptr);
